The image store tests check what clearing removes for a single family of views. They do not check that other families are emptied too, that previews are forgotten, or what cancelling and dropping one key leave behind. A store that kept stale thumbnails or previews in memory, or deleted good files on cancelling, would pass today. Please cover these cases: clearing with two families, cancelling, dropping one key, previews after clearing and after cancelling, and memory after returning to an earlier content directory. Program behaviour stays as it is, and the existing checks stay.

The store has several ways to drop what it holds in memory: clearImageCaches(), cancelAll(), removeMemoryEntries() and a change of content directory. They differ in what they leave on disk. Clearing also removes derived files, cancelling keeps files, and removing a key touches only the named memory caches. A mix-up between them either shows old pictures or throws away work that has to be rendered again, so I want each one pinned by its own checks.

The clearing test currently fills one named cache, "GridCell", through fetchAndSettle, and at the end it checks that this cache is the same object with a count of 0. The store promises more than that: every named cache is emptied while its name stays. With only one family in play, the test cannot tell "every named cache" from "the one that was looked at".

Take the asset "A1" at 400x100. Under the present lines only "GridCell" gets a thumbnail of it, so a clearing that skipped a second cache would still satisfy named->count() being 0. In the new version "A1" is also fetched at 20x5 for "ListRow", and existingCache has to find it there before the clearing and must not find it afterwards. The ASSERT_TRUE before the clearing matters, because without it the later EXPECT_FALSE would also hold if the second fetch had stored nothing.

For cancelling I add a test of its own rather than more lines in the clearing test, because the expectations are nearly opposite. The PDF, EPS and PNG entries and the thumbnail data must all still be readable after cancelAll(), whereas clearing drops most of them. The memory side is checked through a pointer to the "GridCell" cache taken beforehand. It must be the same object afterwards and hold nothing, since code that keeps such a pointer goes on sharing it.

Timing needs care here. cancelAll() returns without waiting, so I call settle() before it, to get the files onto disk, and again after it, before anything is read. The test then fetches "A1" once more and expects the thumbnail to be back in "GridCell". That shows that cancelling leaves the store usable and does not shut it down. I leave out a fetch that is cancelled while it runs: fetches that have already started may go on to their end, so a check on memory at that point would depend on luck.

Removing one key needs two assets and two families to mean anything. "A1" sits in both "GridCell" and "ListRow", and "A2" sits in "GridCell". After removeMemoryEntries("A1") both entries of "A1" must be gone, while "A2" must remain, which rules out an implementation that simply empties everything. The thumbnail data of "A1" must also still be there, because the call concerns the named caches alone. I write the key as "A1" directly, since the other tests already read this asset's data under that key.

Previews have a cache of their own, and existingCache says nothing about it. The visible sign of a remembered preview is an extra delivery: the store hands over a cached preview of another size first and the fitted one second. So I load an 800x400 asset into 2000x2000, which gives 800x400, clear the caches, and then load it into 200x200. If the old preview survived, the result would be 800x400 followed by 200x100. The new test expects 200x100 alone.

The same test then cancels and loads into 100x100, where only 100x50 may arrive. By then the remembered preview would be the 200x100 one, so this second step exercises cancelling and not a leftover of the clearing. I compare deliveries rather than the count of previewCache(), because deliveries are what a preview pane sees. This relies on loadPreview reporting surplus deliveries as well as the requested number, which the two-delivery checks on previews probably depend on too.

The content directory test ends by confirming that the thumbnail data of "A1" can be read again once the old configuration is back. I add the counterpart: existingCache must still find nothing in "GridCell" at that point. The files stay in their folder, but memory emptied by the move does not come back with them. Since existingCache never renders, the check cannot refill the cache by accident.

In the clearing test, the Deliveries object lives in the test body, and its completion refers to it. That is safe only because settle() runs before the body ends, so I keep the two together wherever I fetch for "ListRow". The comment at the top of the file says what is exercised, and it should mention cancelling next to clearing. I use the existing fixture calls request() and settle() instead of a new helper, because a second family is needed in just two places and three plain lines show what happens.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared image store against the fixture's catalog: where its caches live, what it
- * renders and writes, what clearing removes, and on which thread results arrive. Most tests fetch
- * or store something, call settle() or wait for one cache's writes, and only then look at the
- * cache or the disk, because files are written in the background. Tests that change the
+ * renders and writes, what clearing or cancelling drops, and on which thread results arrive. Most
+ * tests fetch or store something, call settle() or wait for one cache's writes, and only then look
+ * at the cache or the disk, because files are written in the background. Tests that change the
  * configuration or the environment put the old one back before they end, since the store is one
  * object for the whole process. Expected errors are counted through the fixture's `logged`.
  */
@@ -68,6 +68,7 @@
     // before `store` is read again.
     ImageStore::shared();
     EXPECT_TRUE(store.thumbnailDataCache().data("A1"));  // the files stayed where they were
+    EXPECT_FALSE(store.existingCache(*asset, "GridCell"));  // memory does not come back with them
 }
 
 // The same catalogue under another data home (as a program that starts one library
@@ -113,6 +114,11 @@
     // Fills both the thumbnail file and the "GridCell" memory cache, so the clearing below has
     // something to remove in each.
     fetchAndSettle(*asset, {40, 10});
+    // A second family of views, since every named cache has to be emptied and not just one.
+    Deliveries deliveries;
+    store.fetchThumbnail(request(*asset, {20, 5}, deliveries, "ListRow"));
+    settle();
+    ASSERT_TRUE(store.existingCache(*asset, "ListRow"));
     store.pngCache().setData(bytesOf("png"), "A1");
     store.pdfCache().setData(bytesOf("pdf"), "A1");
     store.epsCache().setData(bytesOf("eps"), "A1");
@@ -131,6 +137,50 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(store.memoryCache("GridCell"), named);  // the name stays, its entries go
     EXPECT_EQ(named->count(), 0u);
+    EXPECT_FALSE(store.existingCache(*asset, "ListRow"));
+}
+
+TEST_F(ImageStoreTest, CancellingForgetsMemoryAndLeavesTheFiles) {
+    const auto asset = jpegAsset("A1", 400, 100);
+    fetchAndSettle(*asset, {40, 10});
+    store.pdfCache().setData(bytesOf("pdf"), "A1");
+    store.epsCache().setData(bytesOf("eps"), "A1");
+    store.pngCache().setData(bytesOf("png"), "A1");
+    settle();
+    ASSERT_TRUE(store.existingCache(*asset, "GridCell"));
+    const std::shared_ptr<MemoryCache> named = store.memoryCache("GridCell");
+
+    store.cancelAll();
+    // cancelAll() returns without waiting, so its own steps have to run before anything is read.
+    settle();
+    EXPECT_EQ(store.memoryCache("GridCell"), named);
+    EXPECT_EQ(named->count(), 0u);
+    EXPECT_TRUE(fs::exists(*asset->fileURL()));
+    EXPECT_TRUE(store.thumbnailDataCache().data("A1"));
+    EXPECT_EQ(store.pdfCache().data("A1"), bytesOf("pdf"));
+    EXPECT_EQ(store.epsCache().data("A1"), bytesOf("eps"));
+    EXPECT_EQ(store.pngCache().data("A1"), bytesOf("png"));
+
+    fetchAndSettle(*asset, {40, 10});  // the store goes on serving requests
+    EXPECT_TRUE(store.existingCache(*asset, "GridCell"));
+}
+
+TEST_F(ImageStoreTest, RemovingMemoryEntriesTakesOneKeyFromEveryFamily) {
+    const auto asset = jpegAsset("A1", 400, 100);
+    const auto other = jpegAsset("A2", 400, 100);
+    fetchAndSettle(*asset, {40, 10});
+    fetchAndSettle(*other, {40, 10});
+    Deliveries deliveries;
+    store.fetchThumbnail(request(*asset, {20, 5}, deliveries, "ListRow"));
+    settle();
+    ASSERT_TRUE(store.existingCache(*asset, "GridCell"));
+    ASSERT_TRUE(store.existingCache(*asset, "ListRow"));
+
+    store.removeMemoryEntries("A1");
+    EXPECT_FALSE(store.existingCache(*asset, "GridCell"));
+    EXPECT_FALSE(store.existingCache(*asset, "ListRow"));
+    EXPECT_TRUE(store.existingCache(*other, "GridCell"));
+    EXPECT_TRUE(store.thumbnailDataCache().data("A1"));  // only the named caches are touched
 }
 
 TEST_F(ImageStoreTest, WriterStoresThePNGThumbnailOrReturnsWhatItGot) {
@@ -307,6 +357,19 @@
     EXPECT_EQ(logged->messages()[0].rfind("Error getting sketch layer data: ", 0), 0u);
 }
 
+// A remembered preview of another size would be delivered first, so a single delivery shows that
+// it was forgotten.
+TEST_F(ImageStoreTest, ClearingAndCancellingForgetThePreviews) {
+    using Sizes = std::vector<std::optional<ImageSize>>;
+    const auto asset = jpegAsset("A1", 800, 400);
+    ASSERT_EQ(loadPreview(store, *asset, Size{2000, 2000}, 1), (Sizes{ImageSize{800, 400}}));
+    store.clearImageCaches();
+    EXPECT_EQ(loadPreview(store, *asset, Size{200, 200}, 1), (Sizes{ImageSize{200, 100}}));
+    store.cancelAll();
+    settle();
+    EXPECT_EQ(loadPreview(store, *asset, Size{100, 100}, 1), (Sizes{ImageSize{100, 50}}));
+}
+
 TEST_F(ImageStoreTest, CircleThumbnailsArriveOnTheMainThread) {
     std::optional<ImageSize> received;
     // The callback captures a local by reference, so the test has to drain the main queue until it
